Listing columns drift when a name contains accented or other non-ASCII letters. The width and precision of a field in the listing format are measured in bytes, so a UTF-8 name with an accent gets too few padding spaces, and a precision can cut a letter in half and leave a broken byte in the output. Users set these numbers to line up columns, so width and precision should count characters, with an accent stored as a separate combining mark counted together with its letter. Plain ASCII listings must come out exactly as they do now, and text that is not valid UTF-8 must still be formatted.

`Apply` takes each value as a `std::string_view` and uses `value.size()` for both decisions: whether the precision shortens the value, and how many spaces go into `pad`. That size is a number of bytes. For ASCII it equals the number of characters, which is why the comment about "abc" and 22 spaces holds. For UTF-8 text the two numbers differ as soon as a letter needs more than one byte, and the padding is then short by the difference.

Take the name "café.txt" with the field "%-25s". It has 8 characters, but the é is two bytes in UTF-8, so `value.size()` is 9 and `pad` gets 16 spaces. The field is then 24 characters long, and whatever follows sits one column too far left. When characters are counted, `pad` gets 17 spaces and the field is 25 characters long, the same as for an ASCII name in the line above or below it.

The precision has a worse effect. With "%.3s" and the value "Zoë", the value is 4 bytes long, so `substr(0, 3)` keeps "Zo" and only the first byte of the ë. The output then holds an incomplete sequence, which a reader of the text shows as a replacement sign or rejects. Counted in characters, the value has exactly three, so the whole name stays. The output can therefore be longer in bytes than the precision number, and that is intended.

Counting code points alone would fix those two inputs, but not names in which the accent is a separate combining mark, as some file systems and archives store them. In that form "café.txt" is 10 bytes and 9 code points, although it still occupies 8 columns. The byte count gives 15 spaces, a code point count would give 16, and the right number is 17. I therefore treat a sequence and any marks from U+0300 to U+036F directly after it as one character. This also keeps the precision from separating a letter from its accent.

The values are plain `std::string`, and nothing in these lines states their encoding. They are probably UTF-8, but file names can hold arbitrary bytes, so the measuring code must accept anything. A byte that does not start a complete sequence counts as one character and the scan moves on by one byte. A lone 0xE9 followed by an ASCII letter, which is é in a Latin-1 text, then still measures as one, so text in a single-byte code page usually gets the width it gets today. Bytes of such a text that happen to form a valid sequence are measured as UTF-8, which I accept because that combination is rare.

I considered converting each value to wide characters and measuring that. It would need a decision about what to do when the conversion fails, and on a platform with 16-bit `wchar_t` it would still count some characters twice. It would also allocate a second string for every field. Walking the bytes in place needs nothing beyond `std::string_view`, never changes the content of a value, and cannot fail. A full display-width table, with double-width East Asian letters, is a much larger job and depends on the font that shows the listing, so I count such a letter as one character.

The measuring belongs in the unnamed namespace beside `ReadNumber`, split into small functions. One gives the length of a sequence, one recognises a combining mark, and one finds the end of a character. Counting and shortening both use that last function, so they cannot disagree about where a character ends. Each lookahead checks the index against `text.size()` before it reads, which matters for a value that ends in the middle of a sequence. Every step advances by at least one byte, so the loops always finish.

The set of accepted formats does not need to change. The numbers that `ReadNumber` returns keep their limit of `kMaxFieldWidth`, and only their unit becomes characters. The padding for a field still cannot exceed `piece.width`. I state the unit in a comment where `Parse` reads the width, because that is where someone would look for the meaning of the number. The opening comment should say it too.

The order inside `Apply` also stays: the value is shortened first and padded afterwards, so a field with both numbers is padded according to its shortened text. Both the pane listing and the find results build their format with `FromSetting`, so they get aligned columns without any change of their own. For ASCII values every character is one byte, so the two measurements agree and existing expectations on such lines keep holding.

Tests should pin down "café.txt" in both its composed and decomposed forms with "%-25s", expecting 17 spaces each time, and "Zoë" with "%.3s", expecting the whole name. A right-aligned field with an accented value is worth a case as well. For malformed input, a value that ends in a lone 0xC3 and one that consists only of continuation bytes should each count one character per stray byte. A precision of 0 should still give an empty value, and the present ASCII cases should remain as they are.

@@ -2,13 +2,43 @@
  * Turns a listing-line format into a list of pieces. Each piece holds the literal text before it
  * and, for the first three, one "%s" field with its alignment, width and optional precision; a
  * final piece carries the trailing text. Parse builds the pieces, FromSetting falls back to the
- * default when the setting is rejected, and Apply fills the three fields in order.
+ * default when the setting is rejected, and Apply fills the three fields in order. Width and
+ * precision count characters of UTF-8 text, not bytes, so that columns line up for any name.
  */
 #include "fileops/ListingFormat.h"
 
 namespace quorvane {
 
 namespace {
+
+// True when text has a UTF-8 continuation byte (10xxxxxx) at this index.
+bool IsContinuation(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence starting at text[at]. A byte that starts no complete sequence stands
+// for itself, so malformed text and single-byte code pages can still be measured.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text, at + i)) return 1;
+    }
+    return length;
+}
+
+// True when a combining accent (U+0300 to U+036F, always two bytes) starts at this index.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+    if (!IsContinuation(text, at + 1)) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[at + 1]) <= 0xAF);
+}
 
 // Reads a decimal number at format[at]; nullopt past kMaxFieldWidth.
 std::optional<std::size_t> ReadNumber(std::string_view format, std::size_t& at) {
@@ -18,6 +48,26 @@
         if (value > ListingFormat::kMaxFieldWidth) return std::nullopt;
     }
     return value;
+}
+
+// Index just past the character at text[at], including the combining accents that follow it.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    at += SequenceLength(text, at);
+    while (IsCombiningMark(text, at)) at += 2;
+    return at;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++count;
+    return count;
+}
+
+// The first `limit` characters of text, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (; limit > 0 && end < text.size(); --limit) end = CharacterEnd(text, end);
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -43,6 +93,7 @@
             piece.leftAlign = true;
             ++at;
         }
+        // The width, like the precision after it, is a number of characters; Apply measures them.
         std::optional<std::size_t> width = ReadNumber(format, at);
         if (!width) return std::nullopt;
         piece.width = *width;
@@ -79,10 +130,11 @@
         out += piece.literal;
         if (!piece.field) continue;
         std::string_view value = *values[next++];
-        if (piece.precision && value.size() > *piece.precision) value = value.substr(0, *piece.precision);
+        if (piece.precision) value = FirstCharacters(value, *piece.precision);
         // Precision is applied before padding. With the default "%-25s", "abc" is followed by 22
-        // spaces.
-        std::string pad(value.size() < piece.width ? piece.width - value.size() : 0, ' ');
+        // spaces, and so is any other name of three characters, however many bytes it takes.
+        const std::size_t length = CountCharacters(value);
+        std::string pad(length < piece.width ? piece.width - length : 0, ' ');
         if (piece.leftAlign)
             out.append(value).append(pad);
         else
